When NextBytes on the enumerator over a transaction list fails partway, the bytes it has already taken are lost. The caller gets an error and no collection, yet the enumerator has moved on, so a second call starts later in the data and leaves a silent hole. Make a failed NextBytes leave the enumerator where it stood before the call, with the remaining count to match, so that the caller can simply ask again. Calls that succeed or run out of data early must return what they return today. Clone and Reset must keep working as they do now.

NextBytes builds a collection, fills it one byte at a time through Next, and hands it out at the end. Every round moves the enumerator, because Next advances the position and the known rest. If something fails in the middle, the method returns the error without writing out. The collection is then released together with the ComPtr that holds it, and the bytes inside it go with it.

So a failed call has a lasting effect that the caller cannot observe. The error says that nothing was delivered, which is true, but the position has already passed the gathered bytes. A caller that frees some memory and tries again gets a valid collection that begins too late. Nothing in the second result tells the caller that bytes are missing in front of it.

There are two ways to fail inside the loop. Next can return an error, or Add can refuse the byte, which by its contract happens with E_OUTOFMEMORY when the list cannot grow. The second case is slightly worse, because the byte just fetched has left the enumerator and has not reached the collection either. Even a caller that somehow knew how many bytes had been gathered would be off by one.

Take an enumerator that holds a packet, stands at offset_ 8 and has a known remaining_ of 10. The caller asks NextBytes for 6 bytes and the third Add fails. Today Next has run three times, so offset_ is 11 and remaining_ is 7, while the caller holds nothing. Another request for 6 bytes starts at 11, and the bytes at 8, 9 and 10 are gone. With the new behaviour offset_ is 8 and remaining_ is 10 again after the error, and the repeated call starts with the byte at 8.

I considered delivering the short collection instead of the error. That does not work here, because a short collection with S_FALSE already means that the data ran out early. A caller would take a memory failure for the end of the sequence and stop. Returning the error and undoing the movement keeps the two outcomes apart.

Another option is to work on a clone and adopt its position only on success. Cloning copies the vector of pieces, so it costs an allocation on every call, and it adds a new way to fail just when memory is short. Resetting and skipping forward is no better: it would have to read transactions again, and such a read can itself fail. Remembering the position needs neither.

The position is more than an offset. It consists of chunkIndex_, transaction_, packet_, offset_ and current_, and remaining_ has to follow it. I put these six values into a small Position struct, with Here to take a copy and MoveTo to return to one. The struct holds its own reference to the packet, so going back only assigns integers and swaps a counted pointer. It allocates nothing and reads nothing, which matters in a path that runs because memory is exhausted.

The packet reference is needed for correctness as well, because a call can cross from one piece to the next. Suppose the first piece is held with 2 bytes left, so chunkIndex_ is 1 and current_ is 0, and the caller asks for 4 bytes. If the fourth Add fails, the walk is already in the second piece. Restoring offset_ alone would apply an offset of the first piece to the packet of the second. MoveTo restores the packet, both indices and the transaction number together, so the fields describe the same piece again.

total_ stays out of Position. It is the sum over all the pieces, and walking does not change it. remaining_ belongs in it even when it still has the value kUnknownCount: an unknown rest is then restored as unknown, and a later GetCount derives it from the restored position. If the rest were left out, the position would be right, but the count would be too small by the number of bytes taken in the failed call.

I split the loop off into Gather, which has two error exits and no opinion about the position. NextBytes then has one place where it decides between handing out the collection and going back. Gather returns S_OK when all the bytes came and S_FALSE when Next ran out first, which is exactly what NextBytes derives today by comparing gathered with count. A request for 12 bytes with 10 left still gives a collection of 10 and S_FALSE, and a count of 0 still gives an empty collection and S_OK.

InitClone already copies the same six fields by hand, next to total_. Leaving that list beside a second one in Here and MoveTo invites them to drift apart when someone adds a field. The clone can take over the position of its source through the same pair and copy total_ separately. It still shares the held packet and continues at the same byte.

Reset fits in as well, since a default Position is the start of the walk: chunk index 0, no packet, and the rest set from total_. The one internal difference is that transaction_, offset_ and current_ go to 0 instead of keeping old values. The present comment explains that the first two are read only while a packet is held, and the same holds for current_, so no result can depend on that. The comment itself has to change, because it would no longer be true.

The early exits of NextBytes need nothing. A null out and a failure to create the collection both return before Next is called, so the position has not moved. I take the copy of the position after those checks. On success the copy is simply dropped, and its cost is one extra reference to a packet for the duration of the call, which is small next to creating one object per byte.

A test of the failure itself needs an allocation that fails on demand, and whether the test support offers one still has to be checked. If it does, the test should fail in the middle of a piece and again after crossing into a second piece, then repeat the call and compare transaction, offset and value of each byte, as well as GetCount(false). Without such a hook, tests can still pin the short read with S_FALSE, a clone taken in the middle of a piece, and a Reset that yields the first byte and the full count again.

@@ -2,7 +2,8 @@
  * Walks the payload bytes covered by a list of pieces, each naming a transaction and a range
  * within its data packet, and gives out the factory for such byte objects. Next and Skip share one
  * position: LoadPiece fetches the packet of the next piece, and CoveredSpan limits it to the part
- * still to be walked. GetCount works out sizes without moving that position.
+ * still to be walked. GetCount works out sizes without moving that position. NextBytes moves it
+ * through Next, and goes back to where it began when it fails.
  * AppendTransactionDataBytes is a separate path that copies one transaction's whole data packet
  * through the database. The service object only forwards to free functions.
  */
@@ -53,13 +54,8 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    chunkIndex_ = o.chunkIndex_;
-    transaction_ = o.transaction_;
-    packet_ = o.packet_;
-    offset_ = o.offset_;
-    current_ = o.current_;
     total_ = o.total_;
-    remaining_ = o.remaining_;
+    MoveTo(o.Here());
     return true;
   }
 
@@ -101,12 +97,12 @@
     return FAILED(pending) ? pending : S_FALSE;
   }
 
-  // transaction_ and offset_ may keep old values, because they are read only while a packet is
-  // held and LoadPiece sets both along with it.
+  // A default position is the start of the first piece, with no packet held yet. The rest is then
+  // the whole sum, or unknown as long as that is.
   HRESULT Reset() override {
-    chunkIndex_ = 0;
-    packet_.Reset();
-    remaining_ = total_;
+    Position start;
+    start.remaining = total_;
+    MoveTo(start);
     return S_OK;
   }
 
@@ -185,28 +181,38 @@
   }
 
   // Gathers bytes one at a time through Next, so position and rest move as usual. Running out
-  // early still delivers the collection, perhaps empty, with S_FALSE; on an error out is not
-  // written.
+  // early still delivers the collection, perhaps empty, with S_FALSE. On an error out is not
+  // written and the enumerator stands where it stood before the call, so the bytes gathered until
+  // then are not lost with the collection and the same call can be made again.
   HRESULT NextBytes(ULONG count, IUsbDataBytes** out) override {
     if (!out) return E_POINTER;
     ComPtr<IUsbDataBytes> bytes;
     if (!CreateUsbDataBytes(&bytes)) return E_OUTOFMEMORY;
-    ULONG gathered = 0;
-    HRESULT hr = S_OK;
-    while (gathered < count) {
+    const Position before = Here();
+    const HRESULT hr = Gather(count, bytes.Get());
+    if (FAILED(hr)) {
+      MoveTo(before);
+      return hr;
+    }
+    *out = bytes.Detach();
+    return hr;
+  }
+
+ private:
+  // Adds the next count bytes to target: S_OK when all of them came, S_FALSE when Next ran out
+  // before. After an error the position is somewhere behind the bytes already taken; going back
+  // is left to the caller.
+  HRESULT Gather(ULONG count, IUsbDataBytes* target) {
+    for (ULONG gathered = 0; gathered < count; ++gathered) {
       ComPtr<IUsbDataByte> b;
-      hr = Next(1, &b, nullptr);
-      if (hr != S_OK) break;
-      hr = bytes->Add(b.Get());
-      if (FAILED(hr)) break;
-      ++gathered;
-    }
-    if (FAILED(hr)) return hr;
-    *out = bytes.Detach();
-    return gathered == count ? S_OK : S_FALSE;
-  }
-
- private:
+      HRESULT hr = Next(1, &b, nullptr);
+      if (hr != S_OK) return hr;
+      hr = target->Add(b.Get());
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
   // Makes the piece at the chunk index current. False at the end and when the piece gave no
   // packet; a piece whose transaction cannot be read is tried again by the next call.
   bool LoadPiece() {
@@ -247,6 +253,39 @@
     return true;
   }
 
+  // Everything that says where the walk stands, with the rest that belongs to that place. The
+  // pieces and the total are left out, because walking does not change them.
+  struct Position {
+    ULONG chunkIndex = 0;
+    ULONG transaction = 0;
+    // Holding the packet means that going back reads nothing and therefore cannot fail.
+    ComPtr<IUsbPacket2> packet;
+    ULONG offset = 0;
+    std::size_t current = 0;
+    ULONG remaining = kUnknownCount;
+  };
+
+  Position Here() const {
+    Position p;
+    p.chunkIndex = chunkIndex_;
+    p.transaction = transaction_;
+    p.packet = packet_;
+    p.offset = offset_;
+    p.current = current_;
+    p.remaining = remaining_;
+    return p;
+  }
+
+  // The position must come from an enumerator over the same pieces, as its indices point into them.
+  void MoveTo(const Position& p) {
+    chunkIndex_ = p.chunkIndex;
+    transaction_ = p.transaction;
+    packet_ = p.packet;
+    offset_ = p.offset;
+    current_ = p.current;
+    remaining_ = p.remaining;
+  }
+
   // Measures one piece without touching the walking position. False means the size could not be
   // found out, unlike a covered size of 0.
   bool CoveredBytes(const DataChunkInfo& piece, ULONG* covered) {
@@ -269,6 +308,9 @@
   }
 
   ComPtr<ITransactionList> transactions_;
+  // The members from chunkIndex_ to current_, together with remaining_, make up the position. One
+  // that is added to them must go into Position, Here and MoveTo as well.
+  //
   // Index of the next piece to load, not of the one being walked.
   ULONG chunkIndex_ = 0;
   ULONG transaction_ = 0;
